The parameterised replays of the "Number of identified sites reaches" stop criterion only use numbers that the program must refuse, such as "0", "2.5" and "6". If the check became too strict and turned away a valid number as well, these replays would still pass.

Please also cover valid numbers in the same greedy average-distance section: 1, the lowest one allowed, and 2. Such a replay should succeed, its report should not complain about the number of sites, and the result field should rank exactly as many places as were asked for, in the order of choice. The refused values must stay covered as they are.

The `SitesBelowOne` test builds a SERVICE LOCATION MODEL section, puts its parameter after "Number of identified sites reaches ", and expects the replay to exit with 1. Its values are "-1", "0", "2.5", "nan", "1e308", "1e30" and "6". All of them lie outside the rule in the expected message, which wants a whole number of at least 1 and at most the 5 locations. The test therefore pins down one side of the rule only.

The gap matters because a check can also fail by refusing too much. If the lower bound were compared with "greater than 1" instead of "at least 1", the value "1" would be refused, and all seven present values would still halt as expected. With "1" among the replays, that mistake shows up at once as exit status 1 where 0 is expected.

Accepted numbers do not belong in the existing parameter list, because the body of `SitesBelowOne` expects exit status 1, the refusal text and no RANK field. A branch on the parameter would put two opposite tests in one body. I prefer a second parameterised suite with its own expectations. Both suites should replay the same text, though, so that the number of sites is what decides the outcome. For that reason the section text moves out of the test into a small function, `sites_section`, which both suites call. The `key` lambda moves with it, since the refused test uses it for the section alone.

The function takes two values: the no-go field and the number of sites, spelt as given. The refused test passes "[NONE]" for the no-go field, so for "6" it still replays the same section as today, ending its stop criterion in "reaches 6". Keeping the number as text is necessary for that test, because values such as "nan" and "1e308" have to reach the log exactly as they are spelt. The accepted test converts its parameter with `std::to_string`.

The no-go field is a parameter because the accepted test needs a ranking it can state in advance. With NOGO as the no-go field and POP as the weight, the greedy average-distance model should choose the fourth place first and the second place next. That order probably agrees with what the wizard run on the same squares already expects under equivalent settings, and this is worth checking when the new cases are run. Since a greedy model adds one place at a time, stopping at 1 should give the beginning of the ranking that stopping at 2 gives.

For the value 1, the expected field holds 1 in the fourth record and nothing in the other four. For the value 2, it holds 1 in the fourth record and 2 in the second. The test builds this from a short list of record indexes, 3 and 1, and writes as many ranks as sites were asked for. Comparing the whole field is stricter than looking at the exit status: a run that stops one site too early or too late also fails. The report must also lack the phrase "the number of sites must be", which the refused cases expect to find.

The upper bound is less simple. The message says that 5 is allowed, but a full ranking of all the squares depends on weights and stopping behaviour that I would have to confirm first, and guessing at expected ranks is worse than leaving that value for later. The value "6" continues to guard the refusal just above the bound.

The parameter is a `std::size_t` and not a struct with the expected ranks, so a test's printed parameter is a plain number. The new suite gets the same `ServiceSectionReplay` prefix as the others, which keeps it within the filter `ServiceSectionReplay*`. The comment that explains this filter speaks of "both parameterised ones", and that would no longer be true with a third suite, so its wording has to change as well. Nothing outside the tests is affected.

@@ -296,6 +296,25 @@
     EXPECT_EQ(test::field_values(again, "M9"), ranked);
 }
 
+// An expansion section as the log holds it, with `nogo` as its no-go field and `sites`, spelt as
+// given, as the number of sites to stop at. Refused and accepted numbers replay this one text.
+std::string sites_section(const std::string& nogo, const std::string& sites)
+{
+    // Lays out a key and its value as the log does: the key after five blanks and "# ", the value
+    // on the next line after eight blanks, both ended by CR LF.
+    const auto key = [](const char* k, const std::string& v) {
+        return std::string("     # ") + k + "\r\n        " + v + "\r\n";
+    };
+    return "# BEGIN SERVICE LOCATION MODEL SECTION\r\n" + key("MODEL CATEGORY:", "EXPANSION") +
+           key("MODEL TYPE:", "GREEDY - BEST EFFECT ON AVERAGE DISTANCE") +
+           key("NO-GO LOCATIONS FIELD NAME:", nogo) + key("PARTIAL SOLUTION:", "[NONE]") +
+           key("WEIGHT:", "POP") + key("DISTANCE RANGE:", "[NONE]") +
+           key("SELECTION METHOD (IN CASE OF EQUAL SCORES ONLY):", "FIRST (ALPHABETICALLY) FROM LIST") +
+           key("STOP CRITERION:", "Number of identified sites reaches " + sites) +
+           key("RESULT FIELD:", "RANK") + key("RUN MODE:", "NOT VISUAL") +
+           "# END SERVICE LOCATION MODEL SECTION\r\n";
+}
+
 // A number of sites that is no whole number of at least 1 halts the replay
 // at its section, and the report and the halt name the key and the value.
 // Each value replays in a test of its own, none of them long under load.
@@ -306,25 +325,12 @@
 // field may have been made.
 TEST_P(SitesBelowOne, ANumberOfSitesBelowOneIsNamedInTheReport)
 {
-    // Lays out a key and its value as the log does: the key after five blanks and "# ", the value
-    // on the next line after eight blanks, both ended by CR LF.
-    const auto key = [](const char* k, const std::string& v) {
-        return std::string("     # ") + k + "\r\n        " + v + "\r\n";
-    };
     {
         const char* sites = GetParam();
         SCOPED_TRACE(sites);
         test::TempFolder folder;
         test::row_of_squares(folder);
-        const std::string section =
-            "# BEGIN SERVICE LOCATION MODEL SECTION\r\n" + key("MODEL CATEGORY:", "EXPANSION") +
-            key("MODEL TYPE:", "GREEDY - BEST EFFECT ON AVERAGE DISTANCE") +
-            key("NO-GO LOCATIONS FIELD NAME:", "[NONE]") + key("PARTIAL SOLUTION:", "[NONE]") +
-            key("WEIGHT:", "POP") + key("DISTANCE RANGE:", "[NONE]") +
-            key("SELECTION METHOD (IN CASE OF EQUAL SCORES ONLY):", "FIRST (ALPHABETICALLY) FROM LIST") +
-            key("STOP CRITERION:", std::string("Number of identified sites reaches ") + sites) +
-            key("RESULT FIELD:", "RANK") + key("RUN MODE:", "NOT VISUAL") +
-            "# END SERVICE LOCATION MODEL SECTION\r\n";
+        const std::string section = sites_section("[NONE]", sites);
         EXPECT_EQ(test::replay_program(folder, "sites.flg", test::head_of_log(folder) + section), 1);
         const std::string report = test::read_file(folder.file("sites_run.txt"));
         EXPECT_THAT(report, HasSubstr(std::string("STOP CRITERION in SERVICE LOCATION MODEL SECTION: the number of "
@@ -346,6 +352,29 @@
 // are not whole numbers, and 1e30 and 1e308 lie far beyond any integer type.
 INSTANTIATE_TEST_SUITE_P(ServiceSectionReplay, SitesBelowOne,
                          testing::Values("-1", "0", "2.5", "nan", "1e308", "1e30", "6"));
+
+// The other side of the same check: a number of sites that the table can give
+// runs the model, which ranks that many places and no more.
+class SitesWithinTheTable : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SitesWithinTheTable, AsManyPlacesAreRankedAsAskedFor)
+{
+    const std::size_t sites = GetParam();
+    test::TempFolder folder;
+    test::row_of_squares(folder);
+    const std::string section = sites_section("NOGO", std::to_string(sites));
+    EXPECT_EQ(test::replay_program(folder, "sites.flg", test::head_of_log(folder) + section), 0);
+    EXPECT_THAT(test::read_file(folder.file("sites_run.txt")), Not(HasSubstr("the number of sites must be")));
+    // The records in the order of choice: the fourth place first, the second place next.
+    const std::array<std::size_t, 2> chosen = {3, 1};
+    std::vector<std::optional<double>> ranks(5);
+    for (std::size_t k = 0; k < sites; ++k)
+        ranks[chosen[k]] = static_cast<double>(k + 1);
+    EXPECT_EQ(test::field_values(folder, "RANK"), ranks);
+}
+
+// 1 is the lowest number allowed. The range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(ServiceSectionReplay, SitesWithinTheTable, testing::Range<std::size_t>(1, 3));
 
 // Weights beyond a Single's seven digits: the demand a site gathers, and the
 // demand of all the places, is the sum of the numbers the table holds
@@ -498,7 +527,7 @@
 
 // The range leaves out its end, so the indexes run from 0 to the last case. The prefix is also the
 // name of the demand share test's suite, so the filter ServiceSectionReplay* selects that test and
-// both parameterised ones.
+// the three parameterised ones.
 INSTANTIATE_TEST_SUITE_P(ServiceSectionReplay, FieldTheTableCannotTake,
                          testing::Range<std::size_t>(0, field_cases().size()));
 
